UnzipEntryToFile takes a durability argument, and a caller that extracts many members in one run can ask for Deferred. The zip reader tests only ever extract with the default, Immediate, so a fault that shows up only under Deferred would go unnoticed. Please cover Deferred for ordinary extraction, for replacing longer and read-only files, for directory members and for the times on the output file. Also cover it for damaged members, a missing base folder and a write that fails part-way. Results, contents and leftovers must match those expected of Immediate.

UnzipEntryToFile has a fourth parameter of type Durability, which defaults to Durability::Immediate. The calls in the places I am looking at pass three arguments, so they all run with the default. Durability::Deferred is meant for a stage that writes thousands of files and flushes their file system once at the end. That makes it the mode most likely to run on large batches, yet these checks say nothing about it.

The contract in the header says that the two modes differ in one respect: Deferred leaves putting the file on disk to the caller. The return code, the bytes, the permissions, the times and the cleanup after a failure should therefore be the same. That gives me a safe expectation to write down, because every check that holds for Immediate should hold unchanged for Deferred. I do not need to guess any behaviour peculiar to Deferred.

A test cannot easily observe whether a flush happened, and I do not try. A file that has not been flushed still reads back correctly through the page cache, so ReadBytes sees the same content either way. What can go wrong, and what a test can see, is a commit path that forgets something when it skips the flush, such as the rename, the read-only permission, the times or the removal of the temporary file.

The simplest approach is to repeat existing scenarios for both values instead of writing a parallel set of Deferred tests. I put the two values into a small constexpr array, BothDurabilities, next to the other constants, and add NameOf so that SCOPED_TRACE can say which mode failed. A parameterised fixture would also work, but it would run every listing and attribute test twice although most of them never extract anything, and it would change the names of existing tests. Loops in the few tests that matter are cheaper and easier to read.

The read-only replacement test deserves more than a single loop. At present it extracts "ro.dat" twice, both times as Immediate, then checks that the content is "first" and that one name remains. Under the new lines it goes through four pairs: immediate then immediate, immediate then deferred, deferred then immediate, and deferred then deferred. That is eight extractions onto the same name, and after each pair the content must still be "first" and the folder must hold one name. The pair that matches the present test is still among them.

In the same loop I also check that OutputMode("ro.dat") & 0222 is 0. The member carries mode 0100444, and the present lines rely on the first output being read-only without checking it. If the Deferred path lost the permission, the second extraction would have nothing difficult to replace and the test would pass for the wrong reason. The mode check closes that gap for both values.

For ordinary extraction I add a test with three members: 100000 bytes of stored noise, 90000 deflated 'z' characters and an empty stored member. Each member is extracted once per mode under its own name, for example "immediate0" and "deferred0", and each output is compared with the source data. The folder must then hold exactly six names, so a temporary file left by either mode would show up. Comparing with the source data, and not only one output with the other, means that two identical wrong files cannot pass.

A second new test covers replacement under Deferred. An "x.dat" containing "older" is first replaced by 50000 'a' characters and then by the five-byte member "short". The last read must give exactly "short", so a file written in place without truncation would fail. The folder listing must be just "x.dat".

Directory members take a different route, because there is no output file to flush. The existing lines extract member 1 with the name "ignored" and expect "/d/e" to become a folder. I remove "/d" with everything in it and extract the same member again as Deferred. Removing it first matters, since otherwise the folder left by the first call would satisfy the check even if the second call did nothing.

The times test currently extracts to "timed.out" and expects the modification time 1118131750 and an access time equal to info.accessTime. With the loop it writes "immediate.out" and "deferred.out" and applies both comparisons to each. I use separate names so that the Deferred output cannot inherit anything from the Immediate one. ASSERT_EQ still guards the extraction and the stat call, so a failure there ends the test before meaningless times are compared.

ExpectRefused is the most useful helper to extend, because the damaged-member tests that call it gain the second mode without changes of their own. For each mode it now expects ZipInflateFailed for "fresh.dat" and "older.dat", unchanged bytes in the older file and a folder listing of only "older.dat". Checking the listing inside the loop shows which mode left something behind. The archive is opened once, so the Deferred attempts also run on a handle that has already refused two extractions.

The missing-folder case is small but belongs here. Today a single call with the base folder "absent" must return ZipCannotOpen, and the folder must not appear. The new lines ask the same of each mode, because a caller that extracts a batch as Deferred needs to learn about a missing folder from the call itself and not from a later flush.

The failed write needs more care, because it runs under a file size limit of 20000 bytes set with setrlimit. A gtest failure message printed while the limit is active could itself hit the limit if the output goes to a file. I therefore collect both return codes in a vector, restore the limit and the signal handler, and only then compare. The present lines check one ZipWriteFailed; the new ones expect a vector of two, followed by the existing check that the output folder is empty.

The reader itself needs no change, and the other tests keep using the default argument, so the three-argument form stays covered. Durability probably reaches this file through the zip reader's header, since the signature needs the type, so I add no include. What these tests do not establish is that Immediate really flushes or that Deferred really skips the flush; that would need a hook into the system calls, and it should not be read into the new cases.

@@ -44,6 +44,15 @@
 
 // ArchiveMember's default DOS time, 2004-01-23 07:22:30 in Singapore (UTC+8).
 constexpr std::uint64_t DefaultDosTimeInSingapore = FileTime(1074813750);
+
+// The two ways UnzipEntryToFile can commit an output file. They differ only in who flushes it to
+// disk, so a test that loops over them expects the same result, bytes and leftovers from each.
+constexpr Durability BothDurabilities[] = {Durability::Immediate, Durability::Deferred};
+
+// Names the durability in failure messages and output files.
+const char* NameOf(Durability durability) {
+    return durability == Durability::Deferred ? "deferred" : "immediate";
+}
 
 // Sets TZ for as long as it lives and calls tzset so the reader's local-time conversions see the
 // new zone; the destructor restores the earlier value or unsets TZ, and an earlier TZ set to the
@@ -263,11 +272,48 @@
     // external attributes; the first extraction yields a read-only file, which the second must
     // still replace.
     OpenMinizip({{"ro", "first", Z_DEFLATED, test::HostUnix, 0100444u << 16}});
-    EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "ro.dat"), ZipOk);
-    EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "ro.dat"), ZipOk);
-    EXPECT_EQ(ReadBytes(m_out + "/ro.dat"), "first");
-    // A single name shows replacing the read-only file left no temporary copy beside it.
-    EXPECT_EQ(OutputFolderNames().size(), 1u);
+    for (const Durability first : BothDurabilities) {
+        for (const Durability second : BothDurabilities) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+            EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "ro.dat", first), ZipOk);
+            EXPECT_EQ(OutputMode("ro.dat") & 0222, 0u);
+            EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "ro.dat", second), ZipOk);
+            EXPECT_EQ(OutputMode("ro.dat") & 0222, 0u);
+            EXPECT_EQ(ReadBytes(m_out + "/ro.dat"), "first");
+            // A single name shows replacing the read-only file left no temporary copy beside it.
+            EXPECT_EQ(OutputFolderNames().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, EitherDurabilityWritesTheSameBytes) {
+    // A stored and a deflated member of several chunks each, and one without any data.
+    const std::vector<std::string> data{test::NoiseBytes(100000, 7), std::string(90000, 'z'), ""};
+    OpenMinizip({{"stored", data[0], 0}, {"deflated", data[1]}, {"empty", data[2], 0}});
+    for (const Durability durability : BothDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        for (int member = 0; member < 3; ++member) {
+            const std::string out = NameOf(durability) + std::to_string(member);
+            EXPECT_EQ(UnzipEntryToFile(m_handle, member, out, durability), ZipOk) << member;
+            EXPECT_EQ(ZipLastResult(), ZipOk) << member;
+            // Compared with the source, so two outputs that are wrong alike cannot pass.
+            EXPECT_EQ(ReadBytes(m_out + "/" + out), data[static_cast<std::size_t>(member)])
+                << member;
+        }
+    }
+    // Three members in two ways: no temporary file stays behind from either.
+    EXPECT_EQ(OutputFolderNames().size(), 6u);
+}
+
+TEST_F(ZipReaderTest, DeferredExtractionReplacesTheOutputFile) {
+    OpenMinizip({{"a", std::string(50000, 'a')}, {"b", "short"}});
+    WriteBytes(m_out + "/x.dat", "older");
+    EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "x.dat", Durability::Deferred), ZipOk);
+    EXPECT_EQ(ReadBytes(m_out + "/x.dat"), std::string(50000, 'a'));
+    // The shorter member must leave nothing of the longer file it replaces.
+    EXPECT_EQ(UnzipEntryToFile(m_handle, 1, "x.dat", Durability::Deferred), ZipOk);
+    EXPECT_EQ(ReadBytes(m_out + "/x.dat"), "short");
+    EXPECT_EQ(OutputFolderNames(), std::vector<std::string>{"x.dat"});
 }
 
 TEST_F(ZipReaderTest, ClimbingMemberNameIsWrittenUnderTheGivenName) {
@@ -318,6 +364,13 @@
     // Extracting a directory member ignores the given output name and creates the member's own
     // folder chain under the base.
     EXPECT_EQ(UnzipEntryToFile(m_handle, 1, "ignored"), ZipOk);
+    EXPECT_TRUE(std::filesystem::is_directory(m_out + "/d/e"));
+    EXPECT_FALSE(FileExists(m_out + "/ignored"));
+
+    // A directory member has no file to flush, so deferring changes nothing. The first chain is
+    // removed, or it would pass for the second.
+    std::filesystem::remove_all(m_out + "/d");
+    EXPECT_EQ(UnzipEntryToFile(m_handle, 1, "ignored", Durability::Deferred), ZipOk);
     EXPECT_TRUE(std::filesystem::is_directory(m_out + "/d/e"));
     EXPECT_FALSE(FileExists(m_out + "/ignored"));
 }
@@ -540,12 +593,17 @@
     // An exact match with no time zone set depends on the archive carrying the file's Unix time,
     // not only its DOS time.
     EXPECT_EQ(info.modificationTime, FileTime(1118131750));
-    ASSERT_EQ(UnzipEntryToFile(m_handle, 0, "timed.out"), ZipOk);
-    struct stat status {};
-    ASSERT_EQ(::stat((m_out + "/timed.out").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtim.tv_sec, 1118131750);
-    // The output's access time must match the member's access time, compared in file-time units.
-    EXPECT_EQ(FileTime(static_cast<std::uint64_t>(status.st_atim.tv_sec)), info.accessTime);
+    for (const Durability durability : BothDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        const std::string out = std::string(NameOf(durability)) + ".out";
+        ASSERT_EQ(UnzipEntryToFile(m_handle, 0, out, durability), ZipOk);
+        struct stat status {};
+        ASSERT_EQ(::stat((m_out + "/" + out).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mtim.tv_sec, 1118131750);
+        // The output's access time must match the member's access time, compared in file-time
+        // units.
+        EXPECT_EQ(FileTime(static_cast<std::uint64_t>(status.st_atim.tv_sec)), info.accessTime);
+    }
 }
 
 // --- damaged, hostile and unreadable input ----------------------------------
@@ -594,12 +652,15 @@
         // unchanged.
         WriteBytes(m_out + "/older.dat", "older");
         Open();
-        EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "fresh.dat"), ZipInflateFailed);
-        EXPECT_EQ(ZipLastResult(), ZipInflateFailed);
-        EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "older.dat"), ZipInflateFailed);
-        EXPECT_EQ(ReadBytes(m_out + "/older.dat"), "older");
-        // Only older.dat may remain: no fresh.dat and no partial or temporary file.
-        EXPECT_EQ(OutputFolderNames(), std::vector<std::string>{"older.dat"});
+        for (const Durability durability : BothDurabilities) {
+            SCOPED_TRACE(NameOf(durability));
+            EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "fresh.dat", durability), ZipInflateFailed);
+            EXPECT_EQ(ZipLastResult(), ZipInflateFailed);
+            EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "older.dat", durability), ZipInflateFailed);
+            EXPECT_EQ(ReadBytes(m_out + "/older.dat"), "older");
+            // Only older.dat may remain: no fresh.dat and no partial or temporary file.
+            EXPECT_EQ(OutputFolderNames(), std::vector<std::string>{"older.dat"});
+        }
     }
 
     std::string Build(const std::string& data, int method) {
@@ -701,8 +762,11 @@
     // Setting a base folder that does not exist succeeds; the failure comes at extraction, and the
     // folder is not created.
     ASSERT_EQ(SetZipBaseFolder(m_handle, m_dir / "absent"), ZipOk);
-    EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "m.dat"), ZipCannotOpen);
-    EXPECT_FALSE(FileExists(m_dir / "absent"));
+    for (const Durability durability : BothDurabilities) {
+        SCOPED_TRACE(NameOf(durability));
+        EXPECT_EQ(UnzipEntryToFile(m_handle, 0, "m.dat", durability), ZipCannotOpen);
+        EXPECT_FALSE(FileExists(m_dir / "absent"));
+    }
 }
 
 TEST_F(ZipReaderTest, FailedWriteLeavesNothingBehind) {
@@ -717,10 +781,14 @@
     // 20000 bytes is well under the 100000-byte member, so the write fails part-way through.
     small.rlim_cur = 20000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::uint32_t result = UnzipEntryToFile(m_handle, 0, "big.dat");
+    // The results are only collected here and checked once the limit is lifted, as a failure
+    // message written to a file could run into the limit too.
+    std::vector<std::uint32_t> results;
+    for (const Durability durability : BothDurabilities)
+        results.push_back(UnzipEntryToFile(m_handle, 0, "big.dat", durability));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, ZipWriteFailed);
+    EXPECT_EQ(results, std::vector<std::uint32_t>(2, ZipWriteFailed));
     // The partial output must be removed, leaving out empty.
     EXPECT_TRUE(OutputFolderNames().empty());
 }
